One call to collect_events reads the clock several times: for the basket savings, for the price bands, and again for each source that is down. Facts of the same feed can therefore be judged at different moments, and two sources that are down together can swap places because the clock ticked between them. The bands also report nothing unless the savings were collected first. We want the savings, bands and sources of one feed judged at a single instant, with the bands no longer relying on another step's side effect. Results under a fixed clock and the order of errors must stay as they are.

The feed is presented as one answer about one moment, but the present code does not evaluate it that way. add_basket_savings takes its own now from the clock, add_under_band hands the live clock to fair_price_band_from, and add_sources calls clock.now() once for source_statuses and then once more for every source it reports. With the system clock these are all different instants.

The clearest consequence is in the sources. Each SourceDown event is dated by format_rfc3339_millis(clock.now()) inside the loop, so two sources found in the same plan can carry different times. The comment above the sort in collect_events says that the key settles what remains after the time, so that the order is repeatable. That only works when the times are equal, and here their equality depends on whether a millisecond boundary falls between two iterations.

Take two sources named Alpha and Beta, both with a retry time. Suppose the clock gives 10:00:00.999 when Alpha is reported and 10:00:01.000 when Beta is. Their occurred_at texts then differ, and since the feed probably puts the newer text first, Beta comes before Alpha. If both readings fall within the same millisecond, the key decides and Alpha comes first. The store has not changed, yet the order has. With one instant, both events carry the same text and source|Alpha precedes source|Beta every time.

The savings and the bands have a quieter form of the same problem. Both work from the same listings, but the savings are judged at the instant read before those listings are loaded, while each band is judged at whatever the clock says when its slot is reached. A listing whose admissibility depends on its age can probably be accepted for one and refused for the other within a single feed. It would be rare, and very hard to explain to someone reading the result.

The second weakness is how the listings travel. add_basket_savings fills a vector owned by collect_events through a reference parameter, and add_under_band reads that vector later. Only a comment protects the order of the two calls. If someone swaps them, everything still compiles, the bands see an empty list and their facts disappear without an error.

Both problems come from the collectors lacking a common starting point, so I give them one. A small FeedBasis holds the instant, the products held by the basket's slots and the latest listings of those products. read_basis builds it and collect_events passes it on as const. The bands can no longer be collected without the listings, because the value they need does not exist until read_basis has succeeded. The order between savings and bands then carries no hidden meaning.

A smaller fix would be to read the clock once in collect_events and pass the instant along, leaving the listings as an output parameter. That would cure the timestamps but keep the silent dependency, and it would not shorten signatures that are already long, since the instant would only take the place of the clock. The opposite extreme, a class with every collector as a method, would put the listings back into mutable state that any method could touch. A plain value read once and then passed as const suits the free functions that are already here.

fair_price_band_from takes a clock and not an instant, and I do not want to change its interface for this. I add StoppedClock, a private implementation of timeutil::Clock that always answers the instant it was built with, and add_under_band creates one from basis.now. ManualClock could play the same role, but it is meant for tests and can be set from outside, while nothing should be able to move the time of an evaluation once it has begun.

Where the clock is read matters. I read it after latest_listings_of returns. If it were read before, an observation stored by another connection in between could carry a time later than the instant it is judged at, and could look as if it came from the future. Reading the clock last in read_basis avoids that for every listing dated by the same machine clock.

There is a cost on the other side. The sources are read at the end of the call but judged at the earlier instant. A cool-down written while the lowest prices are being read would be measured from a moment slightly before it was written. Its end might then look a little too far ahead, and the source would probably be left out until the next call. I accept that: the window is only as long as the store reads in between, and the alternative is to go back to several instants in one feed.

The order of errors has to survive. Today the alerts are read first, then the project is validated, then the listings are read, then the opportunities are computed. I keep add_alerts ahead of read_basis, and read_basis validates before it reads anything. A call where both the alerts and the project would fail still ends with the alerts' error. The lowest prices and the sources follow in their present order.

add_new_lowest builds its own set by walking the project's slots, which is the same walk that collects the products for the listings. Since the basis already holds those products, the set starts from them and the watches are added as before. The basis keeps the products in slot order with their repeats, so latest_listings_of receives exactly what it receives now, and the set still removes the repeats before any lookup.

The briefing and the agent tool both call collect_events with a project, a window, a limit and a clock, and neither has to change. Under a clock that stands still, every reading was already equal, so the source events keep their date text and the savings and bands are judged at the same time as before. Callers on the system clock see one difference: sources that are down together share one occurred_at and are therefore ordered by key.

A test should use a clock that advances by a second at each reading. With two sources cooling down, both events must have the same occurred_at and come in key order; the present code fails this, because it dates each source from its own reading. The same clock can count its readings and expect exactly one per call. I would also pin down that an invalid project still gives its validation error, and that a basket listing under its band is still reported when the basket offers no saving.

@@ -1,9 +1,11 @@
 /*
  * Builds the feed in two stages: five collectors append to one shared vector, then collect_events
  * sorts it, drops repeated keys and cuts it to the limit. Four collectors return a Status whose
- * error ends the whole call; the band collector has no error to return. The savings collector also
- * fills the basket listings that the band collector reads, so it has to run first. Name, priority,
- * label and action come from one table indexed by the event kind.
+ * error ends the whole call; the band collector has no error to return. The savings, the bands and
+ * the sources of one call are judged on one FeedBasis, which holds a single reading of the clock
+ * and a single read of the basket's listings; no collector depends on what another one did. The
+ * alerts need no basis and are collected before it is read. Name, priority, label and action come
+ * from one table indexed by the event kind.
  */
 #include "market/events.h"
 
@@ -98,26 +100,46 @@
   return {};
 }
 
-// The latest listings of every product a slot holds (archived ones flagged), read once for the
-// opportunities and the bands.
-Result<std::vector<ListingObservation>> basket_listings(Store& store, const Project& project) {
+// A clock that stands at one instant, for an analysis that takes a clock and not an instant.
+class StoppedClock final : public timeutil::Clock {
+ public:
+  explicit StoppedClock(timeutil::Instant at) : at_(at) {}
+  timeutil::Instant now() const override { return at_; }
+
+ private:
+  timeutil::Instant at_;
+};
+
+// What one call of collect_events is judged on. It is read once and then only passed as const, so
+// two facts of one feed are never judged at different times.
+struct FeedBasis {
+  // The one reading of the clock.
+  timeutil::Instant now;
+  // The product of every slot that holds an offer, in slot order; a product held by two slots is
+  // there twice.
+  std::vector<std::string> products;
+  // The latest listings of those products, archived ones flagged.
+  std::vector<ListingObservation> listings;
+};
+
+// Validates the project before anything is read, then reads the basis of its feed.
+Result<FeedBasis> read_basis(Store& store, const Project& project, const timeutil::Clock& clock) {
+  BW_CHECK(validate_project(project));
   std::vector<std::string> products;
   for (const ProjectSlot& slot : project.slots) {
     if (const Offer* offer = slot.choice.offer()) products.push_back(offer->product_id);
   }
-  return latest_listings_of(store, products);
-}
-
-// As compute_basket_opportunities, on the basket's listings: the project is validated before
-// they are read.
-Status add_basket_savings(Store& store, const Project& project, const timeutil::Clock& clock,
-                          std::vector<ListingObservation>& listings, std::vector<Event>& events) {
-  BW_CHECK(validate_project(project));
+  BW_TRY(std::vector<ListingObservation> listings, latest_listings_of(store, products));
+  // The clock is read after the listings, so that an observation stored by another connection
+  // during the call is not dated later than the instant it is judged at.
   const timeutil::Instant now = clock.now();
-  // Assigns to the caller's vector rather than a local one, which is how add_under_band later gets
-  // the same listings without another read.
-  BW_TRY(listings, basket_listings(store, project));
-  BW_TRY(BasketOpportunities found, basket_opportunities_from(project, listings, now));
+  return FeedBasis{now, std::move(products), std::move(listings)};
+}
+
+// As compute_basket_opportunities, on the listings and at the instant of the basis; read_basis has
+// validated the project.
+Status add_basket_savings(const Project& project, const FeedBasis& basis, std::vector<Event>& events) {
+  BW_TRY(BasketOpportunities found, basket_opportunities_from(project, basis.listings, basis.now));
   for (BasketOpportunity& o : found.opportunities) {
     // A saving of exactly 1000 cents passes and 999 does not. The time window plays no part here,
     // because a saving is dated by its evaluation and not by an observation.
@@ -137,13 +159,10 @@
   return {};
 }
 
-Status add_new_lowest(Store& store, const Project& project, timeutil::Instant since, std::vector<Event>& events) {
+Status add_new_lowest(Store& store, const FeedBasis& basis, timeutil::Instant since, std::vector<Event>& events) {
   // A set, so a product that is both in the basket and watched, or held by two slots, is looked up
   // once.
-  std::set<std::string> products;
-  for (const ProjectSlot& slot : project.slots) {
-    if (const Offer* offer = slot.choice.offer()) products.insert(offer->product_id);
-  }
+  std::set<std::string> products(basis.products.begin(), basis.products.end());
   BW_TRY(const std::vector<Watch> watches, store.watches());
   for (const Watch& watch : watches) products.insert(watch.product_id);
 
@@ -169,11 +188,14 @@
   return {};
 }
 
-// As fair_price_band on each slot's product, on the basket's listings already read: a product's
-// listings that are not archived, in the store's order, are what Store::latest_offers gives
-// without the archived ones.
-void add_under_band(std::span<const ListingObservation> listings, const Project& project, timeutil::Instant since,
-                    const timeutil::Clock& clock, std::vector<Event>& events) {
+// As fair_price_band on each slot's product, on the listings and at the instant of the basis: a
+// product's listings that are not archived, in the store's order, are what Store::latest_offers
+// gives without the archived ones.
+void add_under_band(const Project& project, const FeedBasis& basis, timeutil::Instant since,
+                    std::vector<Event>& events) {
+  // The band takes its time from a clock; this one gives every slot the instant that the savings
+  // were judged at.
+  const StoppedClock clock(basis.now);
   // Slots of one product and condition see the same band, and would give the same events.
   std::set<std::pair<std::string, OfferCondition>> done;
   for (const ProjectSlot& slot : project.slots) {
@@ -183,7 +205,7 @@
     if (chosen == nullptr || !done.emplace(chosen->product_id, chosen->condition).second) continue;
     if (!find_catalog_product(chosen->product_id)) continue;  // no band, no fact under it
     std::vector<Offer> latest;
-    for (const ListingObservation& listing : listings) {
+    for (const ListingObservation& listing : basis.listings) {
       if (!listing.archived && listing.offer.product_id == chosen->product_id) latest.push_back(listing.offer);
     }
     PriceBand band = fair_price_band_from(chosen->product_id, chosen->condition, latest, clock);
@@ -202,8 +224,11 @@
   }
 }
 
-Status add_sources(Store& store, const timeutil::Clock& clock, std::vector<Event>& events) {
-  BW_TRY(const SourcePlan plan, source_statuses(store, clock.now().seconds, {}));
+Status add_sources(Store& store, const FeedBasis& basis, std::vector<Event>& events) {
+  BW_TRY(const SourcePlan plan, source_statuses(store, basis.now.seconds, {}));
+  // One text for all of them: sources that are down together tie on the time, and their key then
+  // orders them the same way at every call.
+  const std::string evaluated_at = timeutil::format_rfc3339_millis(basis.now);
   for (const SourceStatus& source : plan.statuses) {
     // Only a source with a retry time is reported; its HTTP status is added to the detail when
     // there is one.
@@ -211,11 +236,10 @@
     std::string detail = "Différée jusqu'à " + hour_minute_utc(*source.retry_at) +
                          (source.status ? " (HTTP " + std::to_string(*source.status) + ")" : std::string()) +
                          " ; reprise automatique.";
-    // Dated by the clock at the moment of the call, as the event describes a current state. This
-    // is why the collector takes no `since`.
-    events.push_back(make_event(EventKind::SourceDown, "source|" + source.name,
-                                timeutil::format_rfc3339_millis(clock.now()), "", source.name, std::move(detail),
-                                std::nullopt, std::nullopt));
+    // Dated by the instant of the basis, as the event describes a current state. This is why the
+    // collector takes no `since`.
+    events.push_back(make_event(EventKind::SourceDown, "source|" + source.name, evaluated_at, "", source.name,
+                                std::move(detail), std::nullopt, std::nullopt));
   }
   return {};
 }
@@ -227,13 +251,14 @@
 Result<std::vector<Event>> collect_events(Store& store, const Project& project, timeutil::Instant since,
                                           std::size_t limit, const timeutil::Clock& clock) {
   std::vector<Event> events;
+  // The alerts come before the basis only for the order of the errors: when the alerts cannot be
+  // read and the project is invalid too, the call ends with the error of the alerts.
   BW_CHECK(add_alerts(store, since, events));
-  std::vector<ListingObservation> listings;
-  // Must come before add_under_band, which would otherwise see an empty list and report nothing.
-  BW_CHECK(add_basket_savings(store, project, clock, listings, events));
-  BW_CHECK(add_new_lowest(store, project, since, events));
-  add_under_band(listings, project, since, clock, events);
-  BW_CHECK(add_sources(store, clock, events));
+  BW_TRY(const FeedBasis basis, read_basis(store, project, clock));
+  BW_CHECK(add_basket_savings(project, basis, events));
+  BW_CHECK(add_new_lowest(store, basis, since, events));
+  add_under_band(project, basis, since, events);
+  BW_CHECK(add_sources(store, basis, events));
 
   // Priority outweighs time: an alert from yesterday comes before a new lowest price from today.
   // Times are compared as text, not as parsed instants, and the key settles what remains so that
